ShowFileDialog can return a path and a filter number that contradict each other. If someone types "12.sdmp" while the device filter is selected, the answer is that path with filter 1, so a device configuration would be written under the system extension. Opening a file has the same mismatch. When the name carries the extension of one of the offered filters, in any letter case, the reported filter must be the one that extension belongs to. When the user switches filter in a save dialog, a name with another filter's extension should take on the new one. Other names keep today's answer.

ShowFileDialog answers with two facts, the path and the number of a filter, and it takes them from two independent places. The path is the first entry of dialog.selectedFiles(), and the number is the position of dialog.selectedNameFilter() in the list of filter texts. Nothing compares the two, so they agree only when the name happens to fit the selected filter.

The present code relies on the default suffix to keep them together. The comment above suffixFor even claims that a device file never ends up as ".sdmp". However, QFileDialog only uses the default suffix to complete a name that has no extension. A name typed with an extension passes through untouched, so the claim holds for "12" and fails for "12.sdmp".

Take a save request whose filters are device, system and CSV, with the extensions "dmp", "sdmp" and "csv", and the first filter selected. Typing "12" gives a path ending in "12.dmp" and filterIndex 1, which is right. Typing "12.sdmp" gives a path ending in "12.sdmp" and still filterIndex 1. The save handler numbers its cases by that index, so it would probably write device content into a file named as a system configuration. Opening has the mirrored problem: a ".sdmp" path entered under the first filter is reported as number 1, a device file.

One of the two facts has to win. I let the extension win, because the user typed it or picked a file that has it, whereas the filter may simply be the one the dialog opened with. The alternative is to keep the filter and rewrite the path after exec() returns. For a save that is worse: the dialog has already asked about overwriting for the name it saw, and a path changed afterwards could replace a different existing file without any question. For an open it makes no sense at all, since the renamed file may not exist. Correcting only the number leaves the path exactly as the user confirmed it.

That rule alone would go wrong in one sequence. Suppose the name field holds "12.dmp" and the user then deliberately switches to the CSV filter. If the name stays as it was, letting the extension win would report filter 1 and discard the choice just made. Qt's own widget dialog probably exchanges the extension itself at that point, but I do not want to depend on that for a platform dialog. So the filterSelected handler also has to bring the name along in a save dialog: "12.dmp" becomes "12.csv", and the answer is then 3. This happens while the dialog is still open, so the overwrite question is asked about the new name. The later of the two actions, typing or switching, therefore decides.

The order inside that handler matters. selectedFiles() may already complete a bare name with the default suffix, so I set the new suffix first. A typed "12" is then read back as "12.csv" after a switch to CSV, which already fits, and selectFile is not called. If the old suffix were still in force, the same "12" would be read as "12.dmp" and rewritten in the name field for no reason.

The handler should leave several cases alone. In an open dialog the name refers to an existing file, so switching the filter must not rename it, and the extension rule gives the right number anyway. A filter text that is not in the list has no extension to offer, so the handler stops after setting the suffix. An empty name in a save dialog may come back as the current folder, and a folder could itself be called something like "backup.dmp", so I skip paths that are directories.

The comparison belongs in one small function next to FilterText, used both by the handler and by the final answer, so that the two cannot disagree on what counts as a match. It ignores letter case, because "12.SDMP" means the same thing as "12.sdmp". The selected filter is tested first, so that if a request ever offers two filters with the same extension, the user's selection still stands. Only when the selected filter does not match does the search go through the others.

An extension that no filter has is not evidence of anything. For "unit.5" the function returns the selected number, which is what the dialog reports today, and a name without any extension does the same. The existing fallback also stays: when the selected filter text is not found in the list, the clamped starting number goes in as the selected one, and only a matching extension can override it.

Callers need no change. The main window and the compare command already receive a FileChoice with a path and a 1-based filterIndex, and both members keep their meaning. The scripted providers that tests use in place of the dialog do not go through this function, so their answers are unaffected. The comments at the top of the file and above the suffix lambda do have to change, because they describe the selected filter as the whole story.

A test has to drive the real dialog, preferably the widget one. It should pin that "12.sdmp" accepted under the first filter gives number 2 with the path unchanged, that "12.SDMP" gives the same number, and that "12" still gives "12.dmp" and 1. It should also switch a save dialog holding "12.dmp" to CSV and expect "12.csv" with 3, and enter an existing ".sdmp" file in an open dialog under the first filter and expect 2.

@@ -2,7 +2,9 @@
  * Builds the save and open requests of the main window and shows them in a QFileDialog. Filters
  * are numbered from 1 in both the request and the answer. ShowFileDialog clamps the requested
  * number into range, selects that filter, and keeps the default suffix following whichever filter
- * is selected. It then reports the filter that was selected when the dialog closed.
+ * is selected. The path and the filter number it reports agree: a name with the extension of one of
+ * the filters is reported under that filter, and any other name under the filter that was selected
+ * when the dialog closed. Switching the filter of a save dialog changes such an extension with it.
  */
 #include "mainwindow/file_dialogs.h"
 
@@ -19,6 +21,29 @@
 
 QString Tr(const char* key) { return QString::fromUtf8(_(key)); }
 
+// Gives the number of the filter whose extension the path carries, in any letter case. The selected
+// filter is tried first, so it wins over another one with the same extension. It is also the answer
+// for a path without an extension or with one that no filter has.
+int FilterIndexForPath(const QList<FileFilter>& filters, const QString& path, int selected) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return selected;
+  auto matches = [&](const FileFilter& f) {
+    return f.extension.compare(suffix, Qt::CaseInsensitive) == 0;
+  };
+  if (selected >= 1 && selected <= filters.size() && matches(filters[selected - 1])) return selected;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (matches(filters[i])) return static_cast<int>(i) + 1;
+  }
+  return selected;
+}
+
+// Exchanges the extension of another filter for that of the selected one: "12.dmp" gives "12.csv"
+// under a "csv" filter. Other paths come back unchanged. `selected` must be a valid filter number.
+QString PathForFilter(const QList<FileFilter>& filters, const QString& path, int selected) {
+  if (FilterIndexForPath(filters, path, selected) == selected) return path;
+  return path.chopped(QFileInfo(path).suffix().size()) + filters[selected - 1].extension;
+}
+
 // Gives the text Qt parses as a name filter: name "X" with extension "dmp" gives "X (*.dmp)".
 QString FilterText(const FileFilter& f) {
   return QStringLiteral("%1 (*.%2)").arg(f.name, f.extension);
@@ -27,6 +52,7 @@
 }  // namespace
 
 // The filters come in the order the window's save handler numbers its cases: device, system, CSV.
+// Their extensions "dmp", "sdmp" and "csv" differ, so a typed extension is enough to tell the case.
 // The proposed name is the selected address, so 12 gives "12", or "config" without one.
 FileDialogRequest SaveConfigRequest(int selectedAddress) {
   FileDialogRequest r;
@@ -65,7 +91,8 @@
   // becomes 3.
   const int index = qBound(1, request.filterIndex, static_cast<int>(filters.size()));
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
-  // The extension follows the chosen filter, so a device file never ends up as ".sdmp".
+  // The default suffix follows the chosen filter, but it only completes a name without an extension.
+  // A name that has one is matched with the filters on a filter switch and after the dialog closes.
   auto suffixFor = [&](const QString& filter) {
     const qsizetype i = filters.indexOf(filter);
     return i >= 0 ? request.filters[i].extension : request.defaultExtension;
@@ -73,8 +100,18 @@
   dialog.setDefaultSuffix(filters.isEmpty() ? request.defaultExtension : suffixFor(filters[index - 1]));
   // The lambda captures locals by reference; they stay alive because the dialog runs modally
   // within this function.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // The suffix is set first, so that a name without an extension is read back with the new one.
+    dialog.setDefaultSuffix(suffixFor(filter));
+    const qsizetype i = filters.indexOf(filter);
+    if (!request.save || i < 0) return;
+    // The name changes while the dialog is open, so its overwrite question is about the new name.
+    // Without a typed name the selection may be the current folder, which is left alone.
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty() || QFileInfo(names.first()).isDir()) return;
+    const QString path = PathForFilter(request.filters, names.first(), static_cast<int>(i) + 1);
+    if (path != names.first()) dialog.selectFile(path);
+  });
   dialog.selectFile(request.proposedName);
   // Wide enough for the name, size, type and date columns, which take the room they need.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
@@ -93,7 +130,10 @@
   FileChoice choice;
   choice.path = dialog.selectedFiles().first();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  choice.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : index;
+  const int selected = chosen >= 0 ? static_cast<int>(chosen) + 1 : index;
+  // The extension decides over the selected filter, so "12.sdmp" typed under the device filter is a
+  // system file. The path stays as it is, because the dialog has already confirmed that name.
+  choice.filterIndex = FilterIndexForPath(request.filters, choice.path, selected);
   return choice;
 }
 
